The target page reads the available drives only when it is built and when it is loaded. A stick plugged in while the page is open is therefore not offered. When the project's drive is not in the list, the list is simply blank, so nobody can tell which drive the project expects.

Opening the drive list should offer the drives present at that moment and keep the drive and settings already held by the page. After loading, opening or choosing, the closed list should name the drive the page holds, followed by "(no disponible)" when that drive is not offered.

The drive list is filled from m_config->DiskDrives, and the page calls DetectDrives right before filling it, once at the end of the constructor and once while loading in SaveData. Between those moments the list is a plain QComboBox with fixed entries. Plugging in a stick is exactly what a person does when this page asks for a removable drive, and at present that stick only appears after the host loads the page again.

The second weakness is in the load. It selects the entry with findData on Target.drive.Drive, and a drive without an entry gives -1. The comment there says so openly: no entry is shown and the record keeps its own properties. Keeping the record is right, but the person sees a blank list and has no hint of which medium to look for.

Two examples show the difference. Suppose the page is loaded with only /media/usb/A present, and /media/usb/B is mounted afterwards. Today opening the list offers A alone; with the change it offers both, provided that detection finds B and it is not disabled, and A stays selected. Now suppose Target.drive.Drive is /media/usb/STICK and that stick is away. Today findData gives -1 and the closed list is blank; with the change the index is still -1, but the list reads "/media/usb/STICK (no disponible)".

For the first part I want one hook that covers every way of opening the list. QComboBox has no signal for that, but it calls the virtual showPopup for the mouse and the keyboard alike. A small subclass in the anonymous namespace, DriveListBox, overrides it, runs a callback and then calls the base. It declares no signals or slots, so it needs no Q_OBJECT, and m_driveList can remain a QComboBox pointer. A timer that polls for drives is the other option, but it would do work nobody asked for and could change the entries while the person is reading them.

The callback refills the list and then selects the entry of m_drive. I take m_drive and not the current item because m_drive is the record that SaveData starts from. If the chosen stick has been pulled out, its old item no longer exists after the refill, while m_drive still knows its name. If the project's stick was away at load and is plugged in later, opening the list selects it, and the project's own size and flags are not replaced by the configured ones.

Refilling must not look like a choice. The handler that replaces m_drive is connected to activated, which the person's choice emits and clear, addItem or setCurrentIndex do not. Opening the list and closing it again with Escape therefore leaves m_drive, the size text and both ticks as they were. The refill does move the current index for a moment, because the first item added to an empty combo box becomes current, so the selection has to follow the refill every time.

Since detection and filling always belong together, I move the DetectDrives call into FillDriveList, after the check for a null m_config. The constructor and the load then need just the one call, and the opening callback cannot forget detection. With a null configuration the list stays empty as before.

For the missing drive I considered adding a real item for it. That item would be selectable, and choosing it would look the name up in the configuration, where it is missing or disabled. CheckDiskDrives would then probably supply some other drive. Placeholder text avoids this: it shows only while no entry is current, it cannot be chosen, and both count and currentIndex stay truthful. I use drive.Name() alone for it, because a drive that is not offered may not be mounted and its label is not worth asking for.

The order inside the new SelectDrive helper matters. Clearing a placeholder while no entry is current can make QComboBox select its first entry. The helper therefore sets the placeholder first and the index last, so an index of -1 survives. An empty Drive gets an empty placeholder, because a target with nothing chosen yet has no drive to name.

The handler for activated also gets a call to SelectDrive after TakeDriveProperties. The configuration can probably change between filling the list and a choice made without opening it, for example with the mouse wheel. In that case the chosen name may no longer be configured, and m_drive may then receive the default that CheckDiskDrives picks. The list should name the drive that was really taken. In the ordinary case the chosen entry is already the one for m_drive, and the call changes nothing.

In the load, m_drive now has to be set before the selection, since the helper reads it. It still comes from Target.drive and not from the configuration, and ShowDriveProperties still runs after it. Both the project page and the wizard page embed this widget, so both gain the behaviour without any change of their own. The wording "no disponible" also suits a drive that is mounted but disabled in the configuration, which FillDriveList leaves out.

A test should load a target whose drive is not configured and check that currentIndex is -1 and that the placeholder names the drive. It should also add an entry to the configuration after the load, with AutoDetectOff set to 1 so that detection keeps it, call showPopup, and check that the entry is present while the earlier selection holds. Saving straight after that should give back the same Target. A last case with an empty Drive should find an empty placeholder.

@@ -2,7 +2,8 @@
  * Edits where a project's backup goes: a removable drive, the configuration's backup folder or a
  * folder the person chooses. One set of controls serves the three kinds, and ShowKindControls
  * decides which of them show. Loading copies Target into the controls and its drive into m_drive,
- * the working record; choosing another drive replaces m_drive. Saving builds a new target from
+ * the working record; choosing another drive replaces m_drive. Opening the drive list detects the
+ * drives anew and leaves m_drive as it is. Saving builds a new target from
  * m_drive and the controls, checks it when it differs from the one loaded, and only then writes
  * Target. The host must load before it saves, since the save compares with m_loadedTarget and
  * m_shownSizeText.
@@ -19,6 +20,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/FilesFolders.h"
 #include "common/SpanishErrors.h"
@@ -66,6 +68,34 @@
     return text;
 }
 
+// The list of drives. QComboBox calls showPopup whether the mouse or the keyboard opens it, so what
+// runs here sees every opening. It adds no signals or slots and needs no Q_OBJECT.
+class DriveListBox : public QComboBox {
+public:
+    // Called before the list opens; it may refill the list.
+    std::function<void()> beforeOpening;
+
+    void showPopup() override {
+        if (beforeOpening)
+            beforeOpening();
+        QComboBox::showPopup();
+    }
+};
+
+// Makes the drive's entry the current one. A drive that has no entry (it is away, or disabled in
+// the configuration) leaves none current, and the closed list then names it as not available. That
+// text is a placeholder and no entry, so it cannot be chosen.
+void SelectDrive(QComboBox* list, const CDiskDrive& drive) {
+    const int entry = list->findData(QString::fromStdString(drive.Drive));
+    QString missing;
+    if (entry < 0 && !drive.Drive.empty())
+        missing = QString::fromStdString(drive.Name()) + QStringLiteral(" (no disponible)");
+    // The index comes last: emptying the placeholder while no entry is current can make the first
+    // entry current.
+    list->setPlaceholderText(missing);
+    list->setCurrentIndex(entry);
+}
+
 // A check box that stands for "field == 1" changes the field only when the person changed the tick,
 // so a number the page does not show comes back as it was.
 void TakeCheck(int32_t& field, bool ticked) {
@@ -94,7 +124,14 @@
 
     m_defaultOptions = WithId(new QCheckBox(QStringLiteral("Opciones Default")), kDefaultOptions);
     m_driveLabel = WithId(new QLabel(QStringLiteral("Unidad")), kDriveLabel);
-    m_driveList = WithId(new QComboBox, kDrive);
+    auto* driveList = new DriveListBox;
+    // A drive connected while the page is open is offered the next time the list opens. The
+    // selection follows m_drive, which a refill does not touch.
+    driveList->beforeOpening = [this] {
+        FillDriveList();
+        SelectDrive(m_driveList, m_drive);
+    };
+    m_driveList = WithId(driveList, kDrive);
     m_driveList->setIconSize(QSize(16, 16));
     m_driveList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_typeLabel = WithId(new QLabel(QStringLiteral("Tipo")), kTypeLabel);
@@ -144,6 +181,9 @@
     // TakeDriveProperties must run first, since ShowDriveProperties displays m_drive.
     connect(m_driveList, &QComboBox::activated, this, [this](int index) {
         TakeDriveProperties(m_driveList->itemData(index).toString());
+        // The drive taken can be another one when the configuration lost the chosen drive since the
+        // list was filled; the list names the one taken.
+        SelectDrive(m_driveList, m_drive);
         ShowDriveProperties();
     });
     connect(m_defaultOptions, &QCheckBox::clicked, this, [this] { FollowDefaultOptions(); });
@@ -153,8 +193,6 @@
     connect(m_directWrite, &QCheckBox::clicked, this, [this](bool on) { FollowDirectWrite(on); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 
-    if (m_config)
-        m_config->DetectDrives();
     FillDriveList();
     m_kind->setCurrentIndex(0);
     // Called directly because the first entry added to an empty combo box already becomes the
@@ -197,14 +235,15 @@
     return m_kind->currentIndex() < 0 ? -1 : m_kind->currentData().toInt();
 }
 
-// Refills the list from the configuration without the disabled drives. An item's data is the
-// drive's Drive value, by which TakeDriveProperties and the load in SaveData find it again; the
-// visible text may carry a label and is no key. Clearing loses the selection, so the load selects
-// the record's drive afterwards.
+// Detects the drives and refills the list from the configuration without the disabled ones. An
+// item's data is the drive's Drive value, by which TakeDriveProperties and SelectDrive find it
+// again; the visible text may carry a label and is no key. Clearing loses the selection, so the
+// load and each opening of the list call SelectDrive afterwards.
 void CPropBkTarget::FillDriveList() {
     m_driveList->clear();
     if (!m_config)
         return;
+    m_config->DetectDrives();
     for (const CDiskDrive& drive : m_config->DiskDrives) {
         if (drive.Disabled != 0)
             continue;
@@ -426,15 +465,13 @@
     // Must be set before ShowDriveProperties, which ends in FollowDefaultOptions and reads this
     // tick.
     m_defaultOptions->setChecked(bDrvDefaultProp);
-    if (m_config)
-        m_config->DetectDrives();
-    FillDriveList();
-    // A drive that is no longer listed shows no entry; the record keeps its own properties until
-    // the person chooses a drive.
-    m_driveList->setCurrentIndex(m_driveList->findData(QString::fromStdString(Target.drive.Drive)));
     // Taken from the record and not from the configuration, because the project's own size and
     // flags for a drive may differ from the configured ones.
     m_drive = Target.drive;
+    FillDriveList();
+    // A drive that is no longer listed is named as not available; the record keeps its own
+    // properties until the person chooses a drive.
+    SelectDrive(m_driveList, m_drive);
     ShowDriveProperties();
     return true;
 }
